The end-of-frame wait in the headless loop tests the elapsed time against two limits, one of which can never matter, and passes durations around as bare integers. Make the pacing simpler to read and check, with the wait after each frame unchanged.

At the end of each pass the loop takes the time since `now` with `nanos_between`, strips it to an integer with `count()`, compares that integer with 1'000'000'000 and with `FRAME_NANOS`, and then wraps the difference in `std::chrono::nanoseconds` again for `sleep_for`. The first comparison is redundant: anything that is at most 16'667'000 is already below 1'000'000'000. A reader still has to work out whether the one-second limit guards some special case, and the unit of the arithmetic is carried only by the name `FRAME_NANOS`.

I want the frame length to be a `std::chrono::nanoseconds` constant, so that the comparison and the subtraction stay in durations and neither `count()` nor the rewrapping is needed. The wait then fits in a small helper in the unnamed namespace that takes the frame's starting instant, which leaves the loop with one call that says what it does. I could drop the one-second test alone, but the unwrapping and rewrapping would remain. Calling `sleep_for` without any test would also be shorter, but it would rely on how a negative duration is treated, and the present comment makes a point of the difference never being negative. I therefore keep the remaining comparison as it is, including its equality case.

With 5'000'000 ns of work, both present tests pass and the loop sleeps 11'667'000 ns; the helper computes the same remainder. With 20'000'000 ns, the first test passes, the second fails and there is no sleep; the single comparison gives the same answer. At exactly 16'667'000 ns both forms ask for a sleep of zero. If the clock went backwards, `nanos_between` returns zero, so a full frame is slept either way.

The starting instant must still be `now`, taken at the top of the pass, so that the app frame, the drawing and `finish_frame` all count as work. The call also has to stay after the exit-code check, so that a finished run returns without waiting. `run_headless` keeps its signature and exit codes, so its caller needs no change. A test of the pacing would pin down the remainder for a short frame, the equality case and the absence of a sleep after an overrun.

@@ -24,7 +24,14 @@
 namespace {
 
 constexpr float FIRST_HEADLESS_FRAME_TIME = 0.016667f;
-constexpr long long FRAME_NANOS = 16'667'000;
+constexpr std::chrono::nanoseconds HEADLESS_FRAME_LENGTH{16'667'000};
+
+// Sleeps for what is left of the frame that began at `frame_start`: 5 ms of work leaves 11.667 ms.
+// A frame that ran over starts the next at once, so the difference is never negative.
+void sleep_rest_of_frame(Clock::time_point frame_start) {
+  const std::chrono::nanoseconds elapsed = nanos_between(frame_start, Clock::now());
+  if (elapsed <= HEADLESS_FRAME_LENGTH) std::this_thread::sleep_for(HEADLESS_FRAME_LENGTH - elapsed);
+}
 
 // The default size needs the desktop's metrics; without any video, the
 // design size at scale 1.
@@ -77,11 +84,7 @@
     // The pointer is null for an outcome other than Capture, and the loop then goes on unless the
     // render failed.
     if (const auto code = finish_frame(result, std::get_if<Capture>(&outcome))) return *code;
-    const auto elapsed = nanos_between(now, Clock::now()).count();
-    // Sleeps for what is left of the frame: 5 ms of work leaves 11.667 ms. A frame that ran over
-    // starts the next at once, so the difference is never negative.
-    if (elapsed < 1'000'000'000 && elapsed <= FRAME_NANOS)
-      std::this_thread::sleep_for(std::chrono::nanoseconds(FRAME_NANOS - elapsed));
+    sleep_rest_of_frame(now);
   }
 }
 
